The EQ graph benchmarks measure a graph that shows only its own channel's bands. The graph can also draw the summed curves of the device's other channels faintly in the same plot. A drag repaint in that mode is never measured, so a slowdown there would go unnoticed.

Please measure the one-band drag repaint with 1, 3 and 7 other channels overlaid, as separate results that show how the cost grows with the channel count. The overlaid curves should not simply lie on top of the edited channel's curve. The two existing benchmarks must keep their names and what they measure.

Both benchmarks build a single `Channel`: one panel, sixteen bands and one `CPEQControl`. `BM_PeqRepaintAfterOneBandDrag` then moves the frequency of band 5, asks the graph for the rectangle to repaint and has the panel redraw it. `CPEQControl` also has `showOverlays`, which is false by default, and `AddOverlayGraph`, which takes the graphs of the device's other channels. Nothing in the benchmark uses either, so the drag is timed only in the graph's cheapest configuration. With overlays on, every step probably strokes one more curve per channel, and that is the part I expect to grow with the size of the device.

I could switch overlays on in the existing drag benchmark, but then its name would stand for a different workload and older numbers could no longer be compared with newer ones. I prefer a separate `BM_PeqRepaintAfterOneBandDragWithOverlays` with the number of other channels as its argument. The values 1, 3 and 7 stand for devices of two, four and eight channels, and `ArgName("others")` makes the results read as `others:1`, `others:3` and `others:7`. The plain benchmark remains the baseline without overlays.

The two drag benchmarks must perform the same step, or their difference means nothing. I therefore move the loop into `DragOneBand`, which takes the channel to edit, and let both benchmarks call it. The plain benchmark still constructs a default `Channel` and runs the same statements per iteration. The dragged address names channel 0 of device 1, so `DragOneBand` is only right for a channel made with index 0. I say so in its comment instead of adding a parameter that nobody would vary.

`Channel` currently has one fixed set of bands and one fixed address. If I simply made more of them, all the overlaid curves would coincide with each other and almost with the edited one, and every graph would claim to be channel 0. The constructor therefore takes an index that defaults to 0. The index becomes the channel word of the address and raises each band's gain by 50 hundredths of a dB per step, which moves the gain-dependent bands apart.

Band 2 shows the effect. Its gain is 400 today, because `300 + 50 * 2` is 400 and the sign is positive for even bands. With index 0 it is still 400, and with index 3 it becomes 550. Band 5 is odd, so its gain is -550 today and with index 0, and -450 with index 2. The largest gain in the new set belongs to band 14 at index 7, which has 1000 + 350 = 1350, still below the graph's default maximum of 1800. Bands 14 and 15 are crossover filters whose frequencies are the same on every channel, which is harmless because the other bands already separate the summed curves.

Each overlaid channel has its own panel, because it is a complete `Channel`. This is deliberate: if the other graphs were controls of the edited panel, `Redraw` could paint them as controls too, and the benchmark would measure several graphs instead of one graph with several curves. Each constructor ends with `Resize`, which repaints the whole panel, so the other channels' curves should already be cached when timing starts. All of this setup happens before the `for (auto _ : state)` loop and is not timed.

Lifetime needs some care. The graph only refers to the overlaid graphs and does not own them, so they should outlive it. In `OverlaidChannel` I declare `others` before `channel`, so the edited channel is destroyed first. The channels are held through `std::unique_ptr` in a vector, because a panel cannot be copied and the graph pointers must stay valid while the vector grows. That needs the `<vector>` header.

There is no numeric result to assert here. What is worth checking is that the two existing names still appear in the output beside the three new ones. If the overlay numbers look odd, `GetBandComputeCount` on an overlaid graph should stay constant during the loop, because only band 5 of the edited channel changes. If it rose, the benchmark would be timing recomputation of the other channels as well as drawing their curves.

@@ -1,7 +1,7 @@
 // A channel of 16 EQ bands and crossovers in a parametric EQ graph whose plot is 1000 pixels wide: the full
 // recompute and paint (every band's response computed again, as after a resize) against the repaint that one
 // band's drag costs (that band computed again, the other curves summed from their cache over the copied
-// background).
+// background), the latter also with the summed curves of 1, 3 or 7 other channels of the device overlaid.
 
 #include "bench/BenchMain.h"
 #include "comm/dsp/CFilterObj.h"
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace eq_graph_bench {
 
@@ -28,21 +29,23 @@
     std::string GetTitle() const override { return "EQ bench"; }
 };
 
+// Channel `index` of the device. Each further channel's gains lie 0.5 dB higher, so that overlaid curves do not
+// coincide.
 struct Channel {
-    Channel()
+    explicit Channel(int32_t index = 0)
     {
         for (std::size_t i = 0; i < bands.size(); ++i) {
             CFilterObj& band = bands[i];
             band.type = int32_t(i % 9);
             band.frequency = int32_t(3000 + i * 120000);
             band.q = 150 + int32_t(i) * 20;
-            band.gain = (i % 2 ? -1 : 1) * int32_t(300 + 50 * i);
+            band.gain = (i % 2 ? -1 : 1) * int32_t(300 + 50 * i) + index * 50;
         }
         bands[14].type = 108; // LR-24 high-pass
         bands[14].frequency = 4000;
         bands[15].type = 209; // BE-48 low-pass
         bands[15].frequency = 1800000;
-        const CParamAddress address(1, 0, 3, 0, 0, 0);
+        const CParamAddress address(1, index, 3, 0, 0, 0);
         graph = panel.AddControl(
             std::make_unique<CPEQControl>(&panel, &address, CIntRect(0, 0, kGraphWidth, kGraphHeight)));
         for (const CFilterObj& band : bands)
@@ -66,9 +69,10 @@
 }
 BENCHMARK(BM_PeqFullRecomputeAndPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_PeqRepaintAfterOneBandDrag(benchmark::State& state)
+// Moves the frequency of band 5 once per iteration and repaints what the graph reports. The channel must be the
+// one with index 0, which the dragged address names.
+void DragOneBand(benchmark::State& state, Channel& channel)
 {
-    Channel channel;
     const CParamAddress dragged(1, 0, 3, 2, 5, 0);
     int step = 0;
     for (auto _ : state) {
@@ -77,6 +81,41 @@
         channel.panel.Redraw(&rect, false, true);
     }
 }
+
+void BM_PeqRepaintAfterOneBandDrag(benchmark::State& state)
+{
+    Channel channel;
+    DragOneBand(state, channel);
+}
 BENCHMARK(BM_PeqRepaintAfterOneBandDrag)->Unit(benchmark::kMicrosecond);
 
+// A channel whose graph also draws the summed curves of `count` other channels of the device. Those have panels
+// of their own, so that a repaint of this one paints a single graph.
+struct OverlaidChannel {
+    explicit OverlaidChannel(int32_t count)
+    {
+        for (int32_t i = 1; i <= count; ++i) {
+            others.push_back(std::make_unique<Channel>(i));
+            channel.graph->AddOverlayGraph(others.back()->graph);
+        }
+        channel.graph->showOverlays = true;
+    }
+
+    // Declared first: the channel's graph refers to their graphs, so they are destroyed after it.
+    std::vector<std::unique_ptr<Channel>> others;
+    Channel channel;
+};
+
+void BM_PeqRepaintAfterOneBandDragWithOverlays(benchmark::State& state)
+{
+    OverlaidChannel overlaid(int32_t(state.range(0)));
+    DragOneBand(state, overlaid.channel);
+}
+BENCHMARK(BM_PeqRepaintAfterOneBandDragWithOverlays)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace eq_graph_bench
